The element, name and child-list sections of mapcheck print names and paths byte for byte. A name that holds a newline splits its record over two lines, other control bytes disappear or shift the text, and a stray non-UTF-8 byte makes the listing invalid text. The header fields already show such bytes as \xhh. Names and paths in these sections should do the same, with a literal backslash shown as \x5c so that the output stays unambiguous. Well-formed UTF-8 names must remain readable, apart from control characters. The header printout must not change.

The tool has two conventions for text that comes from the image. In print_header() the text lambda writes printable ASCII as it is and turns everything else, including the backslash, into \xhh. The section passes do not do this. In elements(), names() and lists() the result of name_at() or fullpath() goes straight into a %s, so whatever bytes the record holds land in the listing.

That matters because the listing is line-oriented. Each field of a record has its own line, with the name between square brackets in most of them. Take an element whose name is the three bytes a, newline, b. Today the "Element name" line ends after "[a", and the next line is "b]", which belongs to no field. Someone reading the listing, or filtering it by line, gets a broken record although the image may be perfectly sound. With the new lines the same element prints as [a\x0ab] on one line.

The names() pass makes this more likely to show up. It prints the name before it checks ne.signature against NAMESIG, which is sensible because the offending record should be visible when the check fails. But it also means that the bytes printed at that point may not be a name at all. This is the moment when a readable rendering helps most, and it is where raw output is least useful.

The obvious move is to reuse the header's rule unchanged, but that rule escapes every byte from 0x7f up. For a map name or a version string this is fine. For folder and file names it would be a regression: José, stored as UTF-8, prints readably today and would become Jos\xc3\xa9. So I want one escaping routine with two settings: the header keeps its ASCII-only form, while names and paths let well-formed UTF-8 through. UTF-8 is the default, since the section passes are the more numerous callers, and the header passes false.

Letting all high bytes through would be simpler, but it would leave half of the problem in place. A lone 0xc3 at the end of a name, for instance where a name is cut in the middle of a character, would still make the listing invalid as text. I therefore need a small function that says how long the well-formed sequence at a position is, or 0 if there is none. With it, Jos followed by the complete pair c3 a9 stays José, and Jos followed by c3 alone prints as Jos\xc3.

The validity rules are worth getting right once. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four, and every later byte has to match 10xxxxxx. The second byte additionally decides the overlong forms after 0xe0 and 0xf0, the surrogates after 0xed, and the values beyond U+10FFFF after 0xf4. I also refuse 0xc2 followed by a byte below 0xa0. That is well-formed UTF-8, but it encodes the control characters U+0080 to U+009F, and those deserve the same treatment as a newline.

When no sequence is accepted, only the current byte is escaped and the scan moves on by one. This keeps the output faithful: no byte is dropped or swallowed by a failed lead byte, and an ASCII letter after a stray lead byte still prints as itself. For example, c3 followed by the letter b gives \xc3b. The rendering remains unambiguous because the hexadecimal part always has exactly two digits.

The backslash has to be escaped too, for the reason the header comment already gives: a name that really contains the four characters \x41 must not look like an escaped byte. The visible consequence is that a name with a backslash, say a\b, prints as [a\x5cb] where today it prints as [a\b]. This is a change in output for legitimate names, but without it the new notation could not be read back reliably. Spaces, quotes and brackets stay as they are.

I considered escaping inside name_at(), which would cover the callers at once. I prefer to do it where the text is printed. The lookup then keeps returning the bytes of the record, and the decision about presentation sits beside the format string, as it does for the header. There are only five such calls. Escaping a whole path after it is assembled is also safe, because the slash is ordinary ASCII: it passes through unescaped, and it can never complete a multibyte sequence from the component before it.

For the header, text() shrinks to a single fprintf that builds a string from at most cap bytes, using the same strnlen limit as now, and passes it through the shared routine. Its output stays byte for byte the same: 0x20 to 0x7e except the backslash are printed directly, and the rest becomes two lower-case hexadecimal digits after \x. A field that fills its array without a closing zero is still read only up to the array's size. Having one implementation also means that the two notations cannot drift apart.

No check and no exit status is touched, since only arguments of fprintf change. Callers keep working as they do: the command-line tool passes stdout and stderr to run(), and the fuzz harness passes one sink for both. The cost is one extra temporary string per printed name, which is small beside the formatted output the tool already produces for each record.

A test should build an image with a name containing a newline and look for [a\x0ab] in the element and name sections, and for the same rendering of the child in both child-list printouts. Further cases should pin José unchanged, a trailing c3 shown as \xc3, the pair c2 85 shown as \xc2\x85, and a backslash shown as \x5c. One header case with a high byte in mapname should confirm that it is still escaped there, so that the two settings are not accidentally merged.

@@ -39,6 +39,55 @@
 // Masks that the shortened listing of acl_record() leaves out: an entry with mask 7 is hidden
 // there, one with mask 2 is printed. This affects printing alone and no check depends on it.
 bool usual_mask(uint32_t mask) { return mask == 0 || mask == 1 || mask == 3 || mask == 7 || mask == 8; }
+
+// Length of the UTF-8 sequence of 2 to 4 bytes that starts at `p`, or 0 when the `len` bytes there
+// (at least one) do not begin with a well-formed one. Control characters count as not well-formed.
+size_t utf8_len(const char *p, size_t len) {
+  auto at = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = at(0);
+  size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0 || n > len) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  // The second byte settles the rest: the controls U+0080 to U+009F, overlong forms, surrogates
+  // and values past U+10FFFF.
+  const unsigned char second = at(1);
+  if ((lead == 0xc2 || lead == 0xe0) && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return n;
+}
+
+// Text from the file in the form it is printed in: bytes that do not print are shown as \xhh, so a
+// name never breaks the line it stands on. UTF-8 characters are kept only with `keep_utf8`.
+std::string printable(const std::string &s, bool keep_utf8 = true) {
+  static constexpr char k_digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    // The backslash is escaped as well and shows as \x5c, so a name holding the characters \x41
+    // cannot be mistaken for an escaped byte.
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      n = 1;
+    else if (keep_utf8)
+      n = utf8_len(s.data() + i, s.size() - i);
+    if (n > 0) {
+      shown.append(s, i, n);
+      i += n;
+      continue;
+    }
+    shown += "\\x";
+    shown += k_digits[c >> 4];
+    shown += k_digits[c & 0xf];
+    ++i;
+  }
+  return shown;
+}
 
 // Prints and checks the sections of one loaded image. run() must already have proved that every
 // section's offset plus size lies inside the image. The methods then only keep each record inside
@@ -207,9 +256,9 @@
       CHECK(fse.clist_offset < h_.next_free_list, "fse->clist_offset < mh->next_free_list");
     }
     CHECK(fse.acl_offset < h_.acl_size, "fse->acl_offset < mh->acl_size");
-    std::fprintf(out_, "\tElement name     : [%s]\n", name_at(fse.name_elem_offset).c_str());
+    std::fprintf(out_, "\tElement name     : [%s]\n", printable(name_at(fse.name_elem_offset)).c_str());
     // fullpath() takes a byte offset into the element section, not an index.
-    std::fprintf(out_, "\tElement fullpath : [%s]\n", fullpath(ii * KALVOR_FSELEM_SIZE).c_str());
+    std::fprintf(out_, "\tElement fullpath : [%s]\n", printable(fullpath(ii * KALVOR_FSELEM_SIZE)).c_str());
     uint64_t len = 0;
     // Without -v only entries with an unusual mask are listed here. acls() always lists them all.
     if (!acl_record(static_cast<int>(ii), fse.acl_offset, !opts_.verbose, &len)) return false;
@@ -232,7 +281,8 @@
       if (child == 0 || child >= h_.fselem_size)
         std::fprintf(out_, "\t\t[%d]: %u, ***BAD child list offset*\n", static_cast<int>(k), child);
       else
-        std::fprintf(out_, "\t\t[%d]: %u, name: [%s]\n", static_cast<int>(k), child, fullpath(child).c_str());
+        std::fprintf(out_, "\t\t[%d]: %u, name: [%s]\n", static_cast<int>(k), child,
+                     printable(fullpath(child)).c_str());
       CHECK(child > 0, "cl->children_offsets[ii] > 0");
       CHECK(child < h_.fselem_size, "cl->children_offsets[ii] < mh->fselem_size");
     }
@@ -257,7 +307,7 @@
     std::fprintf(out_, "--------------- Name (%d) --------------\n", static_cast<int>(ii));
     std::fprintf(out_, "\tname_len : %u\n", ne.name_len);
     std::fprintf(out_, "\thashval  : %u\n", ne.hashval);
-    std::fprintf(out_, "\tname     : [%s]\n", name_at(static_cast<uint32_t>(noff)).c_str());
+    std::fprintf(out_, "\tname     : [%s]\n", printable(name_at(static_cast<uint32_t>(noff))).c_str());
     std::fprintf(out_, "\toffset   : %llu\n", static_cast<unsigned long long>(noff));
     CHECK(ne.signature == NAMESIG, "ne->signature == NAMESIG");
     CHECK(int64_t(coff) < int64_t{h_.nameelem_offset} + int64_t{h_.nameelem_size} - int64_t{ne.name_len},
@@ -310,7 +360,7 @@
                   uint64_t{fs_elem_offset} + KALVOR_FSELEM_SIZE <= h_.fselem_size;
       if (used) {
         auto f = record<fs_elem_t>(uint64_t{h_.fselem_offset} + fs_elem_offset);
-        std::fprintf(out_, "\t\t%u: %s ,\n", fs_elem_offset, name_at(f.name_elem_offset).c_str());
+        std::fprintf(out_, "\t\t%u: %s ,\n", fs_elem_offset, printable(name_at(f.name_elem_offset)).c_str());
       } else {
         std::fprintf(out_, "\t\t%u: BAD child list offset* ,\n", fs_elem_offset);
       }
@@ -332,21 +382,11 @@
 }
 
 void print_header(FILE *out, const kalvor_be_header_t &h) {
-  // Names come from the file: bytes that do not print are shown as \xhh.
+  // Header fields are shown as plain ASCII: every byte outside it is escaped, UTF-8 included.
   auto text = [&](const char *field, const char *v, size_t cap) {
-    std::fprintf(out, "%-20s: ", field);
     // The length is capped at the array's size, so a field that fills its array without a closing
     // zero is not read past its end.
-    for (size_t i = 0, n = strnlen(v, cap); i < n; ++i) {
-      auto c = static_cast<unsigned char>(v[i]);
-      // The backslash is escaped as well and shows as \x5c, so a name holding the characters \x41
-      // cannot be mistaken for an escaped byte.
-      if (c >= 0x20 && c < 0x7f && c != '\\')
-        std::fputc(c, out);
-      else
-        std::fprintf(out, "\\x%02x", c);
-    }
-    std::fputc('\n', out);
+    std::fprintf(out, "%-20s: %s\n", field, printable(std::string(v, strnlen(v, cap)), false).c_str());
   };
   auto num = [&](const char *field, uint32_t v) { std::fprintf(out, "%-20s: %u\n", field, v); };
   text("mapname", h.mapname, sizeof h.mapname);
